The DayRows tests compare a changed list only by its text, although DayRows promises that the rows of other days stay where they are, shared with the copies taken before. An implementation that copied the whole history on each write would pass. The day index is checked only after the chunk writes, and a day's rows only by their number. Please cover that kept rows stay in place after a write, that dropping a day not held leaves the list shared, that lookups by day give the right rows, including for days not held, and that releasing hands back the array originally read.

DayRows exists so that a write's reload costs little: a copy is a few reference counts, and replacing one day leaves the other days' rows where they lie in memory. The tests for replaceDay should defend that property as firmly as they defend the order of the rows. At present they do not, and the gap is in what they compare rather than in how many cases they have.

After a write, the replaceDay test calls checkReads(patched, expected) and then checkReads(original, before). Both calls take the expected rows as text entries such as "2026-03-05:a". Nothing passed to them says where a row should lie, so the check on the patched list cannot notice that a row has moved to a new array. The only thing it can establish is that the list reads correctly.

The middle-day case shows the effect. The list holds a and b on 2026-03-05, c on 2026-03-04, and d and e on 2026-03-01, and the write replaces 2026-03-04. If replaceDay copied all five rows into a fresh array, the entries would still read as expected and the case would pass today. With the new check, the address of row a in the patched list is compared with its address in the original, and the copying version fails on that first row.

I add a helper, checkKept, that takes the list before the write, the list after it and the days written. It goes through the days of the earlier list, skips the written ones, finds each remaining day in the later list and compares the addresses of its rows. I look the day up with blockOf rather than by position, because a day added or dropped in front shifts the positions of the days behind it. The helper also compares the row count first, so a shortened day fails with a clear message.

The second weakness is the day index. The loop that checks dayStart, dayAt, blockOf and rowsOn stands at the end of replaceDayAcrossChunks, so the small cases of replaceDay never reach it. It also takes its reference values from the patched list itself, and for rowsOn it compares only the size with dayRows. If rowsOn returned the right number of rows from a neighbouring day, the loop would accept them.

I move that loop into a helper, checkDays, which takes the expected entries as well. The day comes from the expected entry at the current row, and the rows answered by rowsOn are compared entry by entry with the matching stretch of the expected list. The earlier comparisons all remain: first row, key against the row's date, place, count and the final total. For 2026-03-05, an answer of c and d now fails against a and b, where a count of two would have been enough before.

I considered putting both checks inside checkReads, since it already runs everywhere. For the addresses that does not work, because checkReads has no earlier list to compare with, and giving it an optional one would blur its purpose. Keeping three helpers also means that each failure names the property that broke: reading, indexing or sharing.

Sharing has a limit that deserves its own check. Dropping a day that the list does not hold changes nothing, and DayRows returns early in that case, so the list stays shared with its copy. Any other write gives the patched list its own list of chunks. In replaceDay I therefore compare isSharedWith against a condition: no rows were given and the expected entries equal the earlier ones.

That condition needs both halves, because of a new case in which the middle day is read again with the same row c. The entries are equal before and after, but a write did take place, so the two lists are no longer shared. The other new case drops 2026-02-28, which is older than every day held. DayRows handles that on a different path from a missing day in between such as 2026-03-03, and both have to leave the list untouched.

In the chunk test the condition is simpler, since each write there either adds an entry, drops a day that is held, or drops one that is not. I add a case for the last: with kChunkDays at 64, the list holds days 0 to 191 and the case drops day 192. The expected entries stay equal to the earlier ones, so the lists must still be shared. For the dropping cases the day itself is exempt from checkKept. For the inserting cases nothing is exempt, because the new days carry a suffix and every original day has to survive.

The splitting case gains the most from this. It starts with 192 days and puts 66 new ones in before day 69, which takes one chunk past the 128 days it may hold. Under the present lines the result is checked as text and through the index. Under the new ones, the rows of all 192 original days must also be at their old addresses, which shows that a split rearranges the chunks and leaves the rows alone.

Lookups for days that are not held have no direct test, so I add a data-driven one over a list with three days. A held day answers its place and its rows. A day later than all of them has place 0, a day between 2026-03-04 and 2026-03-01 has place 2, and an older one has place 3, which is the number of days. All three must answer no rows. This matters because rowsOn depends on telling the place of a day from the place where it would go.

The last gap is releaseRows, which hands back the array of the full read so that the caller can free it. The new test keeps the array that was read, builds a list from it, replaces one day in a copy and releases that copy. The released pointer must equal the one that was read, the released list must read as empty, and the original must keep its rows. Reading the list after std::move is deliberate, because the member is called on an rvalue but leaves the object empty and usable. The call needs the utility header, which I include explicitly.

In readsLikeTheList I also compare the address of the first row with the data of the list it was built from, since the constructor promises to share the rows. All of these expectations follow from what DayRows does today, so the tests should pass without any change to it. The address checks tie the tests to the storage on purpose: anyone who later wants to copy rows on a write will have to reconsider that promise openly.

@@ -5,13 +5,18 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 // The large lists' day blocks: a copy shares every row, replacing a day's rows leaves every other
-// row where a list rebuilt whole would have it, and the copies taken before keep what they had.
+// row where a list rebuilt whole would have it and in the array it already lay in, the copies taken
+// before keep what they had, and the day index finds each day's rows.
 class DayRowsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void readsLikeTheList();
+    void readsByDay_data();
+    void readsByDay();
+    void releaseRows();
     void replaceDay_data();
     void replaceDay();
     void replaceDayAcrossChunks_data();
@@ -64,14 +69,54 @@
     QCOMPARE(list.toList().size(), expected.size());
 }
 
+// The day index agrees with the rows: each day's key, first row, count and place, and the rows
+// answered for the day on its own.
+void checkDays(const DayRows<Payment>& list, const QStringList& expected)
+{
+    qsizetype row = 0;
+    for (qsizetype block = 0; block < list.dayCount(); ++block) {
+        QVERIFY(row < expected.size());
+        const QString day = expected.at(row).section(QLatin1Char(':'), 0, 0);
+        QCOMPARE(list.dayAt(block), day);
+        QCOMPARE(list.dayStart(block), row);
+        QCOMPARE(list.at(row).date, day);
+        QCOMPARE(list.blockOf(day), block);
+        const QList<Payment> ofDay = list.rowsOn(day);
+        QCOMPARE(ofDay.size(), list.dayRows(block));
+        QCOMPARE(entriesOf(DayRows<Payment>(ofDay)), expected.mid(row, ofDay.size()));
+        row += ofDay.size();
+    }
+    QCOMPARE(row, list.size());
+}
+
+// The days of `before` that were not written are in `after` with the very same rows, not copies.
+void checkKept(const DayRows<Payment>& before, const DayRows<Payment>& after, const QStringList& written)
+{
+    for (qsizetype block = 0; block < before.dayCount(); ++block) {
+        const QString day = before.dayAt(block);
+        if (written.contains(day))
+            continue;
+        const qsizetype place = after.blockOf(day);
+        QVERIFY(place < after.dayCount());
+        QCOMPARE(after.dayAt(place), day);
+        QCOMPARE(after.dayRows(place), before.dayRows(block));
+        for (qsizetype i = 0; i < before.dayRows(block); ++i)
+            QCOMPARE(&after.at(after.dayStart(place) + i), &before.at(before.dayStart(block) + i));
+    }
+}
+
 } // namespace
 
 void DayRowsTest::readsLikeTheList()
 {
     const QStringList entries{"2026-03-05:a", "2026-03-05:b", "2026-03-04:c", "2026-03-01:d", "2026-03-01:e",
                               "2026-03-01:f"};
-    const DayRows<Payment> list(rows(entries));
+    const QList<Payment> fullRead = rows(entries);
+    const DayRows<Payment> list(fullRead);
     checkReads(list, entries);
+    checkDays(list, entries);
+    // The rows are those of the array read, not copies of them.
+    QCOMPARE(&list.first(), fullRead.constData());
     checkReads(DayRows<Payment>(), {});
     QCOMPARE(list.first().id, QStringLiteral("a"));
     QCOMPARE(list.last().id, QStringLiteral("f"));
@@ -85,6 +130,49 @@
     QVERIFY(copy.isSharedWith(list));
     QVERIFY(copy.identity() == list.identity());
     QCOMPARE(&copy.at(3), &list.at(3));
+}
+
+void DayRowsTest::readsByDay_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<qsizetype>("block"); // the day's place among the days, or where it would go
+    QTest::addColumn<QStringList>("dayRows");
+
+    QTest::newRow("first day") << "2026-03-05" << qsizetype(0) << QStringList{"2026-03-05:a", "2026-03-05:b"};
+    QTest::newRow("middle day") << "2026-03-04" << qsizetype(1) << QStringList{"2026-03-04:c"};
+    QTest::newRow("last day") << "2026-03-01" << qsizetype(2) << QStringList{"2026-03-01:d", "2026-03-01:e"};
+    QTest::newRow("later than every day") << "2026-03-09" << qsizetype(0) << QStringList{};
+    QTest::newRow("between two days") << "2026-03-02" << qsizetype(2) << QStringList{};
+    QTest::newRow("older than every day") << "2026-02-28" << qsizetype(3) << QStringList{};
+}
+
+void DayRowsTest::readsByDay()
+{
+    QFETCH(QString, day);
+    QFETCH(qsizetype, block);
+    QFETCH(QStringList, dayRows);
+
+    const DayRows<Payment> list(
+        rows({"2026-03-05:a", "2026-03-05:b", "2026-03-04:c", "2026-03-01:d", "2026-03-01:e"}));
+    QCOMPARE(list.dayCount(), qsizetype(3));
+    QCOMPARE(list.blockOf(day), block);
+    QCOMPARE(entriesOf(DayRows<Payment>(list.rowsOn(day))), dayRows);
+}
+
+void DayRowsTest::releaseRows()
+{
+    const QStringList before{"2026-03-05:a", "2026-03-04:c", "2026-03-01:d"};
+    const QList<Payment> fullRead = rows(before);
+    const DayRows<Payment> original(fullRead);
+    DayRows<Payment> patched = original;
+    patched.replaceDay(QStringLiteral("2026-03-04"), rows({QStringLiteral("2026-03-04:c2")}));
+
+    // The array of the full read comes back, also after a day was read again.
+    const QList<Payment> released = std::move(patched).releaseRows();
+    QCOMPARE(released.constData(), fullRead.constData());
+    // The list let go of its rows; the copy taken before still has them.
+    checkReads(patched, {});
+    checkReads(original, before);
 }
 
 void DayRowsTest::replaceDay_data()
@@ -117,6 +205,12 @@
     QTest::newRow("new oldest day") << "2026-02-28" << QStringList{"2026-02-28:n"}
                                     << QStringList{"2026-03-05:a", "2026-03-05:b", "2026-03-04:c", "2026-03-01:d",
                                                    "2026-03-01:e", "2026-02-28:n"};
+    QTest::newRow("middle day read again unchanged") << "2026-03-04" << QStringList{"2026-03-04:c"}
+                                                     << QStringList{"2026-03-05:a", "2026-03-05:b", "2026-03-04:c",
+                                                                    "2026-03-01:d", "2026-03-01:e"};
+    QTest::newRow("older day without rows stays without") << "2026-02-28" << QStringList{}
+                                                          << QStringList{"2026-03-05:a", "2026-03-05:b", "2026-03-04:c",
+                                                                         "2026-03-01:d", "2026-03-01:e"};
     QTest::newRow("day without rows stays without") << "2026-03-03" << QStringList{}
                                                     << QStringList{"2026-03-05:a", "2026-03-05:b", "2026-03-04:c",
                                                                    "2026-03-01:d", "2026-03-01:e"};
@@ -133,6 +227,10 @@
     DayRows<Payment> patched = original;
     patched.replaceDay(day, rows(dayRows));
     checkReads(patched, expected);
+    checkDays(patched, expected);
+    checkKept(original, patched, {day});
+    // Only dropping a day that was not there is no write: the copies stay shared.
+    QCOMPARE(patched.isSharedWith(original), dayRows.isEmpty() && expected == before);
     // The copy taken before still reads the rows it had.
     checkReads(original, before);
     // A second day replaced after the first (a write that moved a row between two days).
@@ -140,6 +238,8 @@
         patched.replaceDay(QStringLiteral("2026-03-04"), {});
         expected.removeAll(QStringLiteral("2026-03-04:c"));
         checkReads(patched, expected);
+        checkDays(patched, expected);
+        checkKept(original, patched, {day, QStringLiteral("2026-03-04")});
     }
 }
 
@@ -152,6 +252,7 @@
     QTest::newRow("a chunk's first day dropped") << 3 * chunk << chunk << qsizetype(-1);
     QTest::newRow("a chunk's last day dropped") << 3 * chunk << 2 * chunk - 1 << qsizetype(-1);
     QTest::newRow("the only day of a chunk dropped") << 2 * chunk + 1 << 2 * chunk << qsizetype(-1);
+    QTest::newRow("a day not held dropped") << 3 * chunk << 3 * chunk << qsizetype(-1);
     QTest::newRow("new days until a chunk splits") << 3 * chunk << chunk + 5 << chunk + 2;
     QTest::newRow("new latest days") << 3 * chunk << qsizetype(0) << chunk + 2;
     QTest::newRow("new oldest days") << 3 * chunk << 3 * chunk << chunk + 2;
@@ -192,16 +293,11 @@
     }
     checkReads(patched, expected);
     checkReads(original, before);
-    // The day index agrees with the rows: each day's first row, count and place.
-    qsizetype row = 0;
-    for (qsizetype block = 0; block < patched.dayCount(); ++block) {
-        QCOMPARE(patched.dayStart(block), row);
-        QCOMPARE(patched.dayAt(block), patched.at(row).date);
-        QCOMPARE(patched.blockOf(patched.dayAt(block)), block);
-        QCOMPARE(patched.rowsOn(patched.dayAt(block)).size(), patched.dayRows(block));
-        row += patched.dayRows(block);
-    }
-    QCOMPARE(row, patched.size());
+    checkDays(patched, expected);
+    checkDays(original, before);
+    // New days leave the rows of every day held in place; a dropped day, those of the others.
+    checkKept(original, patched, times < 0 ? QStringList{dayText(at)} : QStringList{});
+    QCOMPARE(patched.isSharedWith(original), expected == before);
     // Replaced again whole, the list equals one read afresh.
     checkReads(DayRows<Payment>(rows(expected)), expected);
 }
